Some rows in the CPF and CNPJ validity tests do not prove the rule they are named for. The rows with a wrong first check digit also have a second digit that does not fit, so a checker that ignored the first digit would still pass. The CNPJ letter row is also one digit short, the equal-digit CPF rows cover only ones and zeros, and no row gives a CNPJ one digit too many. Please tighten these cases, including check digits of zero, so that breaking one of these rules makes a test fail. The checker's behaviour stays as it is.

The weakness is in the test data, not in the checker. A row that expects a refusal is only useful if the rule it names is the one that causes the refusal. When a second rule refuses the same text, the named rule could be removed and the row would still pass. Several rows here have that problem, and the ones named "wrong first check digit" matter most, because the check digits are the core of the validity test.

The CPF row uses 111.444.777-45, which is the valid 111.444.777-35 with its first check digit changed from 3 to 4. The second check digit is calculated over the first ten digits, so it depends on the first one. Over 111444777 the weights 11 down to 3 give 198, and the first check digit adds twice its value. With 3 the sum is 204, which leaves 6 modulo 11 and gives 5. With 4 the sum is 206, which leaves 8 and gives 3. The row ends in 5, so its second digit is wrong for the typed 4 as well.

A checker that calculated the second digit from the typed digits and forgot to compare the first would therefore refuse 111.444.777-45 and look correct, yet it would accept 111.444.777-43. The CNPJ row has the same flaw. For 11.222.333/0001-91 the second sum is 122, which leaves 1 and gives 0, so the final 1 does not fit the typed 9. The text that would expose the missing comparison is 11.222.333/0001-90. The correct rule refuses both -43 and -90, because the first check digits must be 3 and 8.

I could add just those two numbers as rows, but they would catch only this one mistake. Trying every pair from 00 to 99 after a fixed base costs little and states the rule fully for that base: exactly one pair is accepted. That covers -43 and -90 together with any other pair that a faulty comparison might let through. I keep the existing rows, since they are still correct refusals, and add a comment saying what they do not isolate.

The sweep gets its own slot, digitosVerificadores, because its data has a different shape: a base and its one right ending, instead of a text and a yes or no. It collects the accepted pairs and compares them, joined by blanks, with the expected pair. A comparison inside the loop would stop at the first wrong pair. With the collected text, the faulty checker described above would show 35 alongside the other pairs it accepts, which says much more about the fault.

The bases should also reach the special case of the modulus-11 rule, where a remainder of 0 or 1 gives the check digit 0. For 987.654.321 the first sum is 330, which leaves 0, and the second is 375, which leaves 1, so the ending is 00. For 11.222.033/0001 the first sum is 78, which leaves 1, and the second is 77, which leaves 0, so the ending is again 00. Between them, these two bases meet both remainders for each kind. A checker that mishandled either remainder would not accept 00 there.

Equal digits need different treatment for the two kinds. For a CPF, any digit repeated eleven times satisfies its own check digits: the weights add up to 54 and then 65, and both leave 10 modulo 11. Only the rule against equal digits refuses such a number, so a checker that special-cased ones and zeros would pass today and still accept 222.222.222-22. I add rows for the digits 2 to 9 in a loop that puts the number in the row name. For a CNPJ, twelve ones give 58, which leaves 3 and requires an 8, so that row fails on the check digits too. The zeros do fit theirs, so the zeros row already proves the rule, and a comment is enough.

Two CNPJ gaps remain. The "letter" row ends in 8l, so it has only 13 digits, and a checker that skipped letters would still refuse it for its digit count. A complete valid number with the word CNPJ in front leaves the letters as the only reason to refuse. In the same way, "13 digits" tests a number that is too short, while 11.222.333/0001-810 starts with fourteen valid digits and would catch a checker that stopped reading there.

All the new expectations follow from the rule stated in taxid.h: allowed characters, the exact digit count, not all digits equal, and two matching check digits. Valida only forwards to CpfValido and CnpjValido, so the tests can keep calling the same two classes. The collected pairs use QStringList, so I include its header directly and do not rely on QTest to bring it in.

@@ -2,6 +2,7 @@
 // repeated digits and the check digits, on numbers written with and without their masks.
 #include "platform/taxid.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTaxId : public QObject {
@@ -33,10 +34,17 @@
         // whereas a comma, a tab or any letter makes the text invalid.
         cpf("blanks and underscores", " 111 444_777 35 ", true);
         cpf("wrong last digit", "111.444.777-36", false);
+        // The second check digit depends on the first, so here it does not fit the typed 4 either.
+        // digitosVerificadores also tries the pairs in which only the first one is wrong.
         cpf("wrong first check digit", "111.444.777-45", false);
-        // Eleven equal digits are refused, and so are eleven zeros.
+        // Eleven equal digits are refused, and so are eleven zeros. The check digits fit in all of
+        // these numbers, so only the rule against equal digits refuses them.
         cpf("repeated digit", "111.111.111-11", false);
         cpf("zeros", "000.000.000-00", false);
+        for (char16_t digito = u'2'; digito <= u'9'; ++digito) {
+            const QString texto(11, QChar(digito));
+            cpf(qPrintable(QStringLiteral("repeated digit ") + texto), texto, false);
+        }
         cpf("10 digits", "111.444.777-3", false);
         cpf("12 digits", "111.444.777-350", false);
         // The right characters with the other kind's digit count fail: fourteen digits are no CPF,
@@ -58,15 +66,22 @@
         cnpj("another", "60.574.686/0001-56", true);
         cnpj("leading zeros", "00.000.000/0001-91", true);
         cnpj("wrong last digit", "11.222.333/0001-80", false);
+        // As with the CPF, the second check digit does not fit the typed 9 either.
         cnpj("wrong first check digit", "11.222.333/0001-91", false);
+        // Fourteen ones fail the check digits too. Fourteen zeros satisfy them, so only the rule
+        // against equal digits refuses the zeros.
         cnpj("repeated digit", "11.111.111/1111-11", false);
         cnpj("zeros", "00.000.000/0000-00", false);
         cnpj("a CPF", "111.444.777-35", false);
         cnpj("13 digits", "11.222.333/0001-8", false);
+        cnpj("15 digits", "11.222.333/0001-810", false);
         cnpj("empty", "", true);
         cnpj("mask only", "__.___.___/____-__", true);
         // A lowercase l in place of the last digit is refused, not read as a one.
         cnpj("letter", "11.222.333/0001-8l", false);
+        // That text is also a digit short. Here the number is complete, so only the letters are
+        // wrong.
+        cnpj("letters", "CNPJ 11.222.333/0001-81", false);
         cnpj("backslash", "11.222.333\\0001-81", false);
     }
 
@@ -78,6 +93,37 @@
         // expected one.
         QCOMPARE(cnpj ? TEvCheckCNPJ().Valida(texto) : TEvCheckCPF().Valida(texto), valido);
     }
+
+    // Three columns per row: the kind as above, a number up to its check digits, and the one pair
+    // of check digits that Valida must accept after it.
+    void digitosVerificadores_data() {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("CPF") << false << QStringLiteral("111.444.777-") << QStringLiteral("35");
+        QTest::newRow("CNPJ") << true << QStringLiteral("11.222.333/0001-") << QStringLiteral("81");
+        // A remainder of 0 or 1 gives the check digit 0. Each of these two numbers has both.
+        QTest::newRow("CPF zeros")
+            << false << QStringLiteral("987.654.321-") << QStringLiteral("00");
+        QTest::newRow("CNPJ zeros")
+            << true << QStringLiteral("11.222.033/0001-") << QStringLiteral("00");
+    }
+
+    void digitosVerificadores() {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, base);
+        QFETCH(QString, digitos);
+        // All pairs from 00 to 99 are tried before the comparison, so a failure shows every pair
+        // that was accepted.
+        QStringList aceitos;
+        for (int n = 0; n < 100; ++n) {
+            const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString texto = base + par;
+            if (cnpj ? TEvCheckCNPJ().Valida(texto) : TEvCheckCPF().Valida(texto))
+                aceitos << par;
+        }
+        QCOMPARE(aceitos.join(QLatin1Char(' ')), digitos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaxId)
